The autoplay tests spend most of their setup on simulated machines they do not need. The version rule test creates, builds and throws away a complete machine for every version it checks and one more for the fallback check, and the test for a missing setting builds a second machine only to move from Windows 2000 to XP. Each of these tests should get by with one machine whose Windows version changes. All present checks must stay, and a version change that fails to take effect between two rows of the version table must make the test fail.

The costly part of these tests is the setup. In VersionRule the loop body declares a zvtesting::MachineBuilder, gives it a version and a drive C, and calls Build(), all for one call of IsWindows2000OrLater(). The table has eight rows, and the fallback check after the loop builds another machine, so the test makes nine in total. NothingWithoutTheSettingOrOnWindows2000 does the same on a smaller scale: it already has the fixture's machine at 5.0.2195 and then builds a second one, xp, that differs from it only in the version.

A MachineBuilder is not a light object. Each one owns a temporary folder, Build() writes machine.xml there and makes that machine the active one of the process, and the destructor removes the folder again. The version is the only property that these checks vary, so creating the folder, setting up the drive and removing everything is repeated work that has no influence on any result.

The builder documents that changes made after Build() are written and loaded at once, so calling Windows() on a machine already built is enough. I put that into a small fixture method, SwitchWindows, next to Machine. It must not call Drive(u'C') again, because the drive is already part of the description and a second call would probably declare it twice. Each switch still rewrites and reloads the description, so the version change is not free. What goes away is the folder, the drive setup and the cleanup for each row.

I considered one machine for the whole suite, built once and shared by all tests. That would save a little more, but files and machine state that one test leaves behind could then reach the next. One machine per test keeps the isolation that the fixture gives today and still removes the repeated builds. Caching the answer of IsWindows2000OrLater() is no option either, since the test exists to ask it again under different versions.

Sharing a machine between rows brings one new risk. If a switch did not take effect, the row would be judged against the version of the row before it. With the present order that could go unnoticed: 5.1.2600, 5.2.3790, 6.0.6000 and 10.0.19045 follow one another and all expect true, so a machine stuck at 5.1.2600 would satisfy the three rows after it. I therefore order the rows so that the expected answer flips every time. The machine starts at 5.0.2195, which expects false, and the first row is 5.0.2196, which expects true.

Alternating needs four false rows between five true ones, and the table has only three false rows. I add 5.0.2194, which must be false because the rule accepts only versions newer than 5.0 build 2195. It also puts a check directly below the boundary, beside 2195 and 2196. As an example, the row 6.0.6000 now comes after 5.0.2194. If the switch were lost, IsWindows2000OrLater() would still see 2194 and answer false where true is expected, and the failure message would print 6.0.6000. In the present order the same row follows 5.2.3790, and a stale version would give the expected true.

The fallback check keeps its meaning. The machine moves to 5.1.2600 before AddFault is called, so the switch cannot consume the fault, and FaultHits must still be exactly 1 after a single call of IsWindows2000OrLater(). VersionRule now goes through Machine, which also initialises COM on the thread. The version rule does not need that, but Machine accepts both S_OK and S_FALSE, so it does no harm.

In the test for the missing setting, the fixture's machine moves to 5.1.2600 at the point where xp was built. SuppressAutoplayAtInit(false) must still leave the record unregistered there, and the later call with true must still register, which also shows that the switch took effect, because 5.0.2195 registers nothing. A side benefit is that the fixture's machine is still active when TearDown revokes the registration this test leaves behind, whereas xp is already destroyed by then.

@@ -50,6 +50,10 @@
     machine_.Windows(major, minor, build).Drive(u'C').Build();
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   }
+  // Moves the machine that Machine() built to another Windows version. The builder writes and loads
+  // the change at once, so a test that needs several versions pays for one machine folder only.
+  // The drive stays as it was declared and must not be added again.
+  void SwitchWindows(DWORD major, DWORD minor, DWORD build) { machine_.Windows(major, minor, build); }
   // AutoplayRecord() is process-wide, so any registration a test leaves behind is revoked and the
   // record reset here; otherwise it would leak into the next test.
   void TearDown() override {
@@ -94,21 +98,30 @@
 }
 
 TEST_F(AutoplayTest, VersionRule) {
+  // One machine serves every row. The expected answer flips from each row to the next, and the
+  // machine starts on a version that answers false, so a switch that did not take effect fails
+  // the row instead of passing on the version before it.
+  Machine(5, 0, 2195);
   struct Case {
     DWORD major, minor, build;
     bool newer;
   } cases[] = {
-      {4, 0, 1381, false},        {5, 0, 2195, false}, {5, 0, 2196, true},  {5, 0, 0x10000 + 2195, false},
-      {5, 1, 2600, true},         {5, 2, 3790, true},  {6, 0, 6000, true},  {10, 0, 19045, true},
+      {5, 0, 2196, true},
+      {5, 0, 2195, false},
+      {5, 1, 2600, true},
+      {5, 0, 0x10000 + 2195, false},
+      {5, 2, 3790, true},
+      {5, 0, 2194, false},
+      {6, 0, 6000, true},
+      {4, 0, 1381, false},
+      {10, 0, 19045, true},
   };
   for (const auto& c : cases) {
-    zvtesting::MachineBuilder m;
-    m.Windows(c.major, c.minor, c.build).Drive(u'C').Build();
+    SwitchWindows(c.major, c.minor, c.build);
     EXPECT_EQ(IsWindows2000OrLater(), c.newer) << c.major << "." << c.minor << "." << c.build;
   }
   // The extended record refused: the plain one is asked.
-  zvtesting::MachineBuilder m;
-  m.Windows(5, 1, 2600).Drive(u'C').Build();
+  SwitchWindows(5, 1, 2600);
   // The fault makes GetVersionExA fail with ERROR_INSUFFICIENT_BUFFER.
   const int id = zvplatform::AddFault({.op = "GetVersionExA", .error = ERROR_INSUFFICIENT_BUFFER});
   EXPECT_TRUE(IsWindows2000OrLater());
@@ -153,8 +166,8 @@
   EXPECT_FALSE(AutoplayRecord().registered);
   EXPECT_EQ(AskRegisteredBlocker(&answer), MK_E_UNAVAILABLE);
 
-  zvtesting::MachineBuilder xp;
-  xp.Windows(5, 1, 2600).Drive(u'C').Build();
+  // The same machine on 5.1.2600, where the version rule holds and only the setting decides.
+  SwitchWindows(5, 1, 2600);
   SuppressAutoplayAtInit(false);
   EXPECT_FALSE(AutoplayRecord().registered);
   EXPECT_EQ(AskRegisteredBlocker(&answer), MK_E_UNAVAILABLE);
